Outside Windows, an update copies the new program beside the running one and then renames it into place. If the process ends between those two steps, the hidden copy stays in the program's folder for good. Its name is random, so no later update reuses or removes it, and each interrupted run can leave another full-size file. When an update is about to replace the program in place, copies abandoned by earlier runs should go first. A copy that another instance may still be writing must survive, and trouble while cleaning up must not stop the update.

The in-place route works in two steps. `replaceExecutable` builds a `staging` path in the executable's own folder from a dot, the file name, `.update-` and six random characters. It copies the replacement there and then renames the copy over the executable. If one of the calls reports an error, the function removes `staging` again. That covers failures the function lives to see, but not the case where the process stops existing in the middle.

That case is quite ordinary here. `installFromArchive` runs on the update worker, and ending this process deliberately does not wait for pending work. A user who closes the program while the copy is being written therefore leaves a partial or complete copy behind, and a crash or power loss does the same. Because `random::alphanumeric(6)` draws a fresh suffix every time, the next run picks a different name and never touches the old file. The leftovers are hidden by their leading dot, and each can be as large as the program.

The clean-up belongs in `installInPlace`, just before it calls `replaceExecutable`. At that point it is known that the archive carries a regular file to install, so a run that ends in `NothingToInstall` still touches nothing beside the program. Doing it before the copy also returns the disk space when the new copy needs it. I keep it out of `replaceExecutable` itself, whose job is one replacement with the old file's permissions; a direct caller of that function should not find other files in the folder disappearing.

A fixed staging name would be the obvious alternative, since each run would then overwrite the last leftover. But two instances updating at once would write into the same file, and one could rename the other's half-written copy into place. The random suffix prevents that, so I keep it and recognise leftovers by the shape of their names instead. The name has to be built and recognised by the same rule, so the prefix moves into one helper, and the suffix length becomes a constant used by both sides.

Recognition should be strict, because the result is a deletion. A name counts only if it starts with the prefix for this very executable, is exactly six characters longer than that prefix, and has only letters and digits in those six. For `/opt/app/console` the prefix is `.console.update-`, which is 16 characters, so only 22-character names qualify. `.console.update-a1B2c3` matches, while `.console.update-notes.txt` and `.other.update-a1B2c3` do not. A file somebody named `.console.update-backup` by hand would match, since `backup` happens to be six letters; I accept that, because the name is indistinguishable from a staged one.

The name alone cannot tell an abandoned copy from one that another instance is writing right now. Deleting the latter would make that instance's rename fail, so age has to decide. A live copy has its modification time refreshed by the writes, and its mode change and rename follow immediately, so an hour since the last write is a generous margin. A modification time in the future, from a skewed clock, compares as recent and keeps the file. If a live copy were ever removed after all, for instance because the machine slept in mid-copy, the other run would report an `Io` error with its old program still in place.

Take `/opt/app/console` with a leftover `.console.update-a1B2c3` from yesterday and `.console.update-Zz9Yx8` written ten seconds ago by a second instance. Today an update leaves both where they are, and if it is cut off as well, it adds a third. With the clean-up, yesterday's file is removed, the ten-second-old one stays, and the update then stages and renames under its own new suffix as it does now.

For finding candidates, `listTopLevel` already turns a folder into a vector of names and refuses a partial listing. Using it means the whole listing exists before the first removal, so nothing is deleted under a running directory iteration. Its error is simply dropped here: if the folder cannot be listed, the leftovers wait for the next update. Names come back as UTF-8, so `pathFromUtf8` turns each match into a path again. I examine the entry itself with `symlink_status`, as `installInPlace` does for the replacement, so a symbolic link or a folder with a matching name is left alone.

None of this may decide the outcome of the update. A leftover that cannot be examined or removed costs disk space but does not harm the new program, so each such error stays in a local `error_code` and the loop moves on to the next name. The comment at the top says that the first error ends the run, and that would no longer be quite true, so it has to name this exception. Results and error texts that reach the caller stay as they are.

A test should place several files beside the executable and set their ages with `last_write_time`: a matching name two hours old, a matching name just written, an old one with a suffix of the wrong length, and an old one with a hyphen in its suffix. After `installFromArchive` with a suitable archive, only the first should be gone and the outcome should be `Installed`. An old folder with a matching name should also survive. A second case should run an archive without the program and check that even the old matching file is still there with `NothingToInstall`.

The remaining limit is that leftovers go only when a later update actually has something to install. Cleaning at start-up would be quicker, but that belongs to other code and would add disk work to every launch. Since a further interrupted run is what makes the files pile up, clearing them on the same route keeps the number from growing over successive updates, apart from runs less than an hour apart.

@@ -2,11 +2,16 @@
  * Unpacks an update archive into the temporary folder and installs what came out, by one of two
  * routes picked from the name of the target system. On Windows the unpacked top-level names go to
  * the installer route, whose ending is mapped to the outcome the caller sees. Elsewhere a file
- * named like the running program is staged beside it and then renamed over it. A step runs only if
- * the one before it succeeded, so the first error ends the run.
+ * named like the running program is staged beside it and then renamed over it, once the staged
+ * copies that interrupted runs left there are cleared away. A step runs only if the one before it
+ * succeeded, so the first error ends the run; the clearing alone is best effort and never ends it.
  */
 #include "update/install.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/process_exit.hpp"
@@ -18,6 +23,27 @@
 namespace kestav::update {
 namespace fs = std::filesystem;
 namespace {
+
+// The random end of a staged copy's name: its length, and the characters it is drawn from.
+constexpr std::size_t kStagingSuffixLength = 6;
+constexpr std::string_view kStagingSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A staged copy is renamed or removed as soon as it is written. One whose last write lies further
+// back than this is taken for the rest of an interrupted run, not for another instance's work.
+constexpr std::chrono::hours kStagingAbandonedAfter{1};
+
+// What the name of every staged copy of `executable` starts with; the random end follows.
+std::string stagingPrefix(const fs::path& executable) {
+  return "." + utf8FromPath(executable.filename()) + ".update-";
+}
+
+// Whether `name` has exactly the shape of a staged copy's name with this prefix.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == kStagingSuffixLength &&
+         suffix.find_first_not_of(kStagingSuffixCharacters) == std::string_view::npos;
+}
 
 UpdateResult<std::vector<std::string>> listTopLevel(const fs::path& directory) {
   std::vector<std::string> names;
@@ -33,6 +59,26 @@
   }
   if (ec) return fail(ioError(ec.message()));
   return names;
+}
+
+// Removes the staged copies of `executable` that earlier runs left beside it. Ending the process
+// does not wait for the update worker, so a run can be cut off between the copy and the rename.
+// Whatever cannot be listed, examined or removed stays, and the update goes on regardless.
+void removeAbandonedStagings(const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  const auto names = listTopLevel(folder);
+  if (!names) return;
+  const std::string prefix = stagingPrefix(executable);
+  const auto abandonedBefore = fs::file_time_type::clock::now() - kStagingAbandonedAfter;
+  for (const std::string& name : *names) {
+    if (!isStagingName(name, prefix)) continue;
+    const fs::path leftover = folder / pathFromUtf8(name);
+    std::error_code ec;
+    // Staging only ever creates regular files, so a link or a folder of that name is not ours.
+    if (!fs::is_regular_file(fs::symlink_status(leftover, ec))) continue;
+    const auto lastWrite = fs::last_write_time(leftover, ec);
+    if (!ec && lastWrite < abandonedBefore) fs::remove(leftover, ec);
+  }
 }
 
 UpdateResult<InstallOutcome> installOnWindows(const fs::path& extracted, bool withElevatedTask,
@@ -65,6 +111,8 @@
   // The entry itself is examined, not what it points to, so a symbolic link under that name counts
   // as nothing to install, as does a missing file.
   if (!fs::is_regular_file(fs::symlink_status(replacement, ec))) return InstallOutcome::NothingToInstall;
+  // Before the new copy is made, so that the space the old ones take is free for it.
+  removeAbandonedStagings(*executable);
   return replaceExecutable(*executable, replacement).transform([] { return InstallOutcome::Installed; });
 }
 
@@ -74,7 +122,7 @@
   // Copied into the executable's own folder first, so the final rename stays on
   // one file system and is atomic: the old program or the new one, never half.
   const fs::path staging =
-      executable.parent_path() / ("." + utf8FromPath(executable.filename()) + ".update-" + random::alphanumeric(6));
+      executable.parent_path() / (stagingPrefix(executable) + random::alphanumeric(kStagingSuffixLength));
   std::error_code ec;
   const fs::perms mode = fs::status(executable, ec).permissions();
   if (!ec) fs::copy_file(replacement, staging, fs::copy_options::none, ec);
